The intro panel test in MMTutorialScreensTest runs once for the Destroy tutorial and once for the Boom tutorial. What sets the two kinds apart is decided again at each check, by testing which kind is running. To learn what the Boom panel should show, a reader has to collect the second half of several conditionals spread through the test body. Please have each kind's number, title, first-page text and two pictures stated together, and keep the test body free of per-kind choices. Both kinds must still get the same checks with the same expected values.

The loop in IntroPanelHoldsTimeAndTurnsItsTwoPagesUntilBegin goes over the numbers 1 and 2 and turns each into a bool, destroy, which is true for 1. Five conditional expressions then depend on that bool: the SCOPED_TRACE text, title, select, the first page's picture and the second page's picture. The first four stand near the top of the loop body, while the fifth stands further down, after the click on btnNext. The test has no real branching to do, because both kinds go through the same steps. Only the expected values differ, so they are data that happens to be written as logic.

This matters most for the pictures. The comment in page1 explains that the scene gives Destroy marble_red and then dot, and gives Boom the same two the other way round, so that a mix-up fails. That argument is about four fields at once: _useDestroy, _shootDestroy, _useBoom and _shootBoom. Today two of them stand beside the comment and the other two stand below the lambda. If someone swapped the operands of one conditional, the line would still look plausible on its own, and the reader would have to find the other line to judge it.

I want one row per kind in a small constant table, kIntroKinds, placed just after the panel's scene text. A row holds the number passed to Open, the title, the first page's text and the two pictures. The comment about the swapped pictures moves to the table, where all four fields are in view, and the sentence saying which number is which tutorial moves with it. The loop then runs over the rows and the checks read from k.

The pictures need some care. The values to compare with are fields of the panel, and the panel exists only after g.Open has loaded the scene and a frame has run. A table built before that cannot hold the values themselves. It can hold pointers to members, which the test applies to the live panel as panel.*k.use and panel.*k.shoot. I take their type with decltype from _useDestroy, so the test does not have to spell out the field type. This requires all four fields to have the same type. They probably do, since the existing conditionals already mix them in pairs, but it still has to be checked against the panel's header.

I considered storing the sprite names marble_red and dot in the rows instead. The test would then have to look the sprites up or compare names, and the check would no longer say that the panel shows the picture assigned to its own field. I also considered resolving all the conditionals into local variables at the top of the loop. That would gather them in one place, but the bool and the paired operands would remain. Splitting the test in two would duplicate every step that the kinds share.

For kind 1, the present lines set destroy to true, expect the title "Destroy Tutorial" and the text "Select Destroy Item on the right side!", and compare the picture with _useDestroy, then with _shootDestroy after btnNext. The first row gives the same two strings and the same two fields. For kind 2, destroy is false, so the test expects "Boom Tutorial", "Select Boom Item on the right side!", _useBoom and then _shootBoom. The second row holds exactly these values, and the order of the runs stays Destroy first, then Boom.

One visible detail changes. The trace attached to a failure currently reads "Destroy tutorial" or "Boom tutorial". I use the row's title for it, so it reads "Destroy Tutorial" or "Boom Tutorial". A separate column that differs only in one capital letter is not worth having. The expected texts become const char* instead of std::string, and comparing them with text() works just as it already does for the literal "Shot to target marble that you want!".

The second page's text stays a literal in the body, because it is the same for both kinds and does not belong in a table of differences. The page1 lambda also stays, since the first page is still checked both on opening and after Back. No new case is needed: the existing checks already pin down both rows, and a wrong entry in either row makes the matching comparison fail under that row's trace.

@@ -43,6 +43,28 @@
                                 ", " + UiButton("btnBack") + ", " + UiButton("btnBegin") + ", " +
                                 UiButton("btnMenu") + " ] } ] }";
 
+// A picture of the intro panel, named by the panel's field that holds it.
+using PanelPicture = decltype(&MMPanelBeginTutorial::_useDestroy);
+
+// What sets the intro panel of one tutorial kind apart from that of the other.
+struct IntroKind {
+  int kind;
+  const char* title;
+  const char* select;   // the first page's text
+  PanelPicture use;     // the first page's picture
+  PanelPicture shoot;   // the second page's picture
+};
+
+// Kind 1 is the Destroy tutorial and kind 2 the Boom tutorial. The scene gives Destroy marble_red
+// and then dot, and Boom the same two the other way round. Within one kind the pages therefore
+// differ, and on the same page the kinds differ, so a mix-up either way fails.
+const IntroKind kIntroKinds[] = {
+    {1, "Destroy Tutorial", "Select Destroy Item on the right side!",
+     &MMPanelBeginTutorial::_useDestroy, &MMPanelBeginTutorial::_shootDestroy},
+    {2, "Boom Tutorial", "Select Boom Item on the right side!", &MMPanelBeginTutorial::_useBoom,
+     &MMPanelBeginTutorial::_shootBoom},
+};
+
 // The panel dims an arrow that leads nowhere to 0.5 and shows a usable one at 1.
 float Alpha(const engine::ui::Image* image) {
   return image->color().a;
@@ -51,27 +73,19 @@
 // Runs the intro panel once for each tutorial kind: both pages and back, then a long wait with
 // time held, then Begin and the timers that start from it.
 TEST(MMTutorialScreensTest, IntroPanelHoldsTimeAndTurnsItsTwoPagesUntilBegin) {
-  // Kind 1 is the Destroy tutorial and kind 2 the Boom tutorial.
-  for (const int kind : {1, 2}) {
-    const bool destroy = kind == 1;
-    SCOPED_TRACE(destroy ? "Destroy tutorial" : "Boom tutorial");
+  for (const IntroKind& k : kIntroKinds) {
+    SCOPED_TRACE(k.title);
     TutorialGame g(kLong, kLong, kBeginPanel);
-    MMMablesTutorialController& c = g.Open(kind);
+    MMMablesTutorialController& c = g.Open(k.kind);
     // One frame is run before the panel's texts and pictures are read.
     g.fixture().Step();
     auto& panel = *g.engine().FindObjectOfType<MMPanelBeginTutorial>();
-    const std::string title = destroy ? "Destroy Tutorial" : "Boom Tutorial";
-    const std::string select =
-        destroy ? "Select Destroy Item on the right side!" : "Select Boom Item on the right side!";
     // The first page is checked twice, on opening and after Back, so its expectations are kept
     // together here. Arrow opacities are checked separately.
     auto page1 = [&] {
-      EXPECT_EQ(panel._LblBeginTutorial->text(), title);
-      EXPECT_EQ(panel._talkUseItem->text(), select);
-      // The scene gives Destroy marble_red and then dot, and Boom the same two the other way
-      // round. Within one kind the pages therefore differ, and on the same page the kinds differ,
-      // so a mix-up either way fails.
-      EXPECT_EQ(panel._useItem->sprite(), destroy ? panel._useDestroy : panel._useBoom);
+      EXPECT_EQ(panel._LblBeginTutorial->text(), k.title);
+      EXPECT_EQ(panel._talkUseItem->text(), k.select);
+      EXPECT_EQ(panel._useItem->sprite(), panel.*k.use);
     };
     page1();
     EXPECT_EQ(g.engine().clock().timeScale(), 0.0f);
@@ -79,7 +93,7 @@
 
     g.Click("btnNext");
     EXPECT_EQ(panel._talkUseItem->text(), "Shot to target marble that you want!");
-    EXPECT_EQ(panel._useItem->sprite(), destroy ? panel._shootDestroy : panel._shootBoom);
+    EXPECT_EQ(panel._useItem->sprite(), panel.*k.shoot);
     EXPECT_FLOAT_EQ(Alpha(panel._imaBtnNext), 0.5f);
     EXPECT_FLOAT_EQ(Alpha(panel._imaBtnBack), 1.0f);
     g.Click("btnBack");
